NewAudioSource can prepare a sound with playNow off and destroyAfterFinished on, so that the caller starts it later. Today the removal countdown of one clip length begins when the object is created, so a sound started late is cut off, and one started later still is already gone.

For a prepared sound with a clip, the countdown should begin when the sound first starts. Until then the object should stay with its owner or world, even if the sound is never started. Sounds that start at once, and sounds made without a clip, should keep their present removal.

NewAudioSource takes playNow and destroyAfterFinished as independent flags, but the removal code treats them as if they always came together. When destroyAfterFinished is set, it calls engine->Destroy on the new object with a delay of clip->length(), or 0.0f without a clip. That call comes right after the conditional src->Play(), and it does not look at playNow. For a sound that has just started, counting from now is the same as counting from its start. For a sound that is only prepared, it counts from the wrong moment.

Take a clip of 2 seconds, created at 10.0 with playNow false and destroyAfterFinished true, and started by the caller at 11.5. Under the present lines the object is due for removal at about 12.0, so only half a second is heard. If the caller waits until 12.5, the object is already destroyed and the returned pointer is no longer safe to use. With the countdown tied to the start, the removal falls at about 13.5 in the first case, and in the second the object is still there to be started.

The caller starts the sound through AudioSource::Play, which this function is not told about. Something therefore has to notice the start. AudioSource offers isPlaying(), and the engine already calls behaviours once per frame, so a small behaviour on the same object is the natural observer. I keep it local to this source file, because callers have no reason to know about it and the signature of NewAudioSource can stay as it is.

One alternative is to skip the Destroy call whenever playNow is false and leave the cleanup to the caller. That would make destroyAfterFinished meaningless for prepared sounds, and each caller would have to repeat the timing. Another is to remove the object as soon as isPlaying() turns false after a start. For a looping source that moment may never come, whereas the present rule gives looping sources one clip length as well. Keeping that rule and moving only its starting point is the smaller change in behaviour, and one helper, RemovalDelay, can then serve both the immediate and the deferred case.

The order of the behaviours on the object matters. The observer does its check in LateFrameUpdate, and AudioSource overrides the same hook, where it probably advances its time and ends a finished clip. Per-frame passes run in attach order. If the observer came after the source, a clip shorter than one frame could start and end before the observer looked, and the object would then stay for good. So I attach RemovalAfterStart before the AudioSource, and it looks the source up with Get on each check, since the source does not exist yet when the observer is attached. That lookup goes over the two behaviours attached here, so its cost is negligible.

Once the observer sees the sound playing, it disables itself and schedules the removal. Disabling comes first because a clip of zero length gives a zero delay, and the object may then be marked destroyed within that same call. It also means that only the first start it sees counts: stopping and restarting the sound neither extends the countdown nor schedules a second removal. The removal can come slightly later than the exact start plus the clip length, by up to about a frame, because the start is noticed in the late update. That error is in the harmless direction, since it does not cut the sound short.

A prepared sound without a clip keeps its zero delay. There is nothing to play, so waiting for a start would most likely leave an idle object behind. A prepared sound that does have a clip but is never started now stays until its owner or its scene goes. That is a visible difference from today, where it disappears after one clip length, but it follows directly from letting the caller choose the moment. The observer reads the clip from the source when the sound starts, so a caller who swaps the clip beforehand gets the length of the clip that is actually heard.

Sounds created with playNow true do not get the extra behaviour, and their delay is computed from the same clip as before. The comment about the delay moves to RemovalDelay, where it still holds for both uses, and the description at the top of the file gains a sentence about prepared sounds.

A test should create a prepared sound with lengthOverride set to 2, run frames for 3 seconds and check that the object is still alive. It should then call Play, check that the object is alive after 1.5 seconds and gone soon after 2. A second case should use a clip shorter than one frame, to pin down the attach order. A third should cover a looping prepared sound, which must go one clip length after its start, and a fourth a sound with playNow true, which must still be removed one clip length after its creation.

@@ -2,12 +2,14 @@
  * Starts sounds, either on a pooled player or on a new object that can hang under an owner. Both
  * ways record the play time by audio name in GameContext, and a later call with a timeout is
  * checked against it. PlaySound is the short form for flat one-shot sounds and obeys the game's
- * sound switch and volume.
+ * sound switch and volume. A sound that is to be destroyed when finished but is not started at
+ * once is kept until its caller starts it, and goes one clip length after that.
  */
 #include "game/core/GameAudioSource.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSourcePool.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Time.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameContext.h"
@@ -15,6 +17,30 @@
 #include "game/core/GameUtil.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// Seconds from the start of a sound to the removal of its object: one clip length, even for a
+// looping source; without a clip it is zero.
+float RemovalDelay(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// Sits beside a source that was made without being started, and begins the countdown to the
+// removal of their object once the source plays. A source that is never started stays with its
+// owner or scene.
+class RemovalAfterStart final : public Behaviour {
+public:
+    void LateFrameUpdate() override {
+        auto* src = object().Get<AudioSource>();
+        if (!src || !src->isPlaying()) return;
+        // Only the first start counts: a later stop or restart does not move the removal. Disabled
+        // before the call below, which may destroy the object at once for a clip of no length.
+        SetEnabled(false);
+        // The source's own clip, since the caller may have changed it before the start.
+        if (Engine* engine = Engine::Current()) engine->Destroy(&object(), RemovalDelay(src->clip));
+    }
+};
+
+}  // namespace
 
 AudioSource* GameAudioSource::NewAudioSource(SceneObject* owner, const std::string& audioName, float minDistance,
                                              float maxDistance, float volume, const std::shared_ptr<AudioClip>& clip,
@@ -53,6 +79,12 @@
         obj->SetRotation(owner->rotation());
         obj->SetParent(owner, true);
     }
+    // A sound the caller starts later must not be removed before it was heard. Without a clip there
+    // is nothing to wait for.
+    const bool removeAfterStart = destroyAfterFinished && !playNow && clip;
+    // Attached ahead of the source, because the passes run in attach order: it then sees even a
+    // clip shorter than a frame playing before the source's own update can end it.
+    if (removeAfterStart) obj->AddBehaviour<RemovalAfterStart>();
     auto* src = obj->AddBehaviour<AudioSource>();
     src->minDistance = minDistance;
     src->maxDistance = maxDistance;
@@ -62,8 +94,8 @@
     src->dopplerLevel = 0.5f;
     src->spatialBlend = (minDistance != 0 || maxDistance != 0) ? 1.0f : 0.0f;
     if (playNow) src->Play();
-    // The delay is one clip length, even for a looping source; without a clip it is zero.
-    if (destroyAfterFinished) engine->Destroy(obj, clip ? clip->length() : 0.0f);
+    // Otherwise the countdown starts here, together with the sound.
+    if (destroyAfterFinished && !removeAfterStart) engine->Destroy(obj, RemovalDelay(clip));
     if (owner) {
         // One child per owner gathers its sounds; it is created with the first sound and found by
         // name afterwards.
